The stored-library update bench times the first batch after start-up and no other. Its memory growth therefore mixes what the library takes in once with what any batch leaves behind, and a build that leaks a little on each run looks the same as one that merely fills its memory. For the 100,000-movie library, I want the time and memory growth of a second batch in the same window too, both for a rebuilt library and for a rescanned one. Both batches must pass the existing completeness checks, and the existing cases must keep measuring what they measure today.

The loop in UpdateStored opens the store, builds a MovieLibrary and a MainController, calls Load, notes the resident memory and triggers settingsUpdateImdb once. It then adds the difference to growthMiB and peakGrowthMiB, checks the result and tears everything down. Each iteration therefore sees exactly one batch, and that batch is always the first one in a fresh window.

That makes growthMiB hard to interpret. A first batch legitimately leaves memory behind: the library keeps the texts of recently shown movies, up to a fixed number of them, and the allocator and the widgets probably settle at a higher level as well. A leak of a few bytes per movie ends up in the same figure. With one sample per window, nothing separates a one-time cost from a cost that returns with each batch.

A second batch in the same window separates the two. What the library may keep has been taken in by then, so the resident memory noted just before the second trigger already contains it. The growth after that point is roughly what each further batch would add. The time matters as well, because a user can run the command twice in one session and the second run starts from a different library state than the first.

Suppose, with numbers invented for the arithmetic, that the process is at 300 MiB after Load, at 320 after the first batch and at 321 after the second. The present lines can only report 320 minus 300, so 20 MiB. The new cases take `before` at 320 and report 1 MiB. If the second batch ended at 340 instead, the present case would still say 20, while the new one would also say 20 and so give the leak away.

Raising the iteration count does not achieve this. The window, the library and the store are built anew inside the loop, so a second iteration is another first batch. Moving the set-up out of the loop would change what the existing cases measure and would average the first batch with the later ones. I prefer to say explicitly which batch is timed, so I add a Batch value beside Start and pass it from each case.

The second case has to run the command and the completeness check twice, and both are written inline among local variables today. Copying the long condition would invite the two copies to drift apart. I therefore put the started window into a small class, StartedWindow, which owns the dialogs, the store, the settings, the library and the controller. It offers the menu command, the check and the preparation for another batch, and the loop keeps only the timing and the memory readings.

The check cannot simply be repeated, because it looks at state that the first batch leaves behind. It compares dialogs.messages with a list holding kAllGathered once. After two successful batches the list holds that text twice, so the comparison would fail although nothing went wrong. The messages therefore have to be cleared between the batches.

The position has the opposite problem. The check wants currentPosition to equal data.Movies(), and after a good first batch over 100000 movies it is already 100000. A second batch that stopped before showing anything, yet still gave its closing message, would pass that part of the check on the old value. I set the position back to 1, which is valid for any non-empty library and differs from the expected end, so the second batch has to reach the last movie itself.

The questions and the proxy's requests need no reset. Both are expected to be zero over the whole life of the window, so a count left from the first batch is a genuine failure. The result of the untimed batch is combined with that of the timed one, and either failure reaches the existing SkipWithError. I keep its message, since it describes both cases correctly.

The order of events around the measurement matters. The first batch runs while the timing is paused, and events are settled after it, so deferred deletions from that batch are not counted in the second. Only then is `before` read and the peak reset. For the existing cases the sequence stays as it is: open, optionally clear "movies", build, Load, settle, measure, trigger.

The tear-down order has to survive the move into a class. At present the controller goes first, then the library, then RestoreMovies writes through the settings, and then the store is closed. The destructor performs the first three steps in its body. The store is a member, so it is destroyed after the body and is still open while the list is written. The settings are declared after the store and go before it, and the loop still settles events once the window is gone.

I register the second-batch cases for 100000 movies only, once for a rebuilt library and once for a rescanned one. The rescanned start deserves its own case because its first batch shows the movies through their stored records, and what the library holds afterwards probably differs from the rebuilt start. A small per-movie leak is also easiest to see at that size. Each new case costs two batches of wall time, although only one is reported, and I say so in a comment.

The new cases cannot go into FLICKSHELF_UPDATE_STORED_CASES as a second figure. FLICKSHELF_FIGURE builds its variable name from __LINE__, and a macro expansion has a single line number, so two figures in one expansion would define the same name twice. Written out after the rescanned case, each figure gets its own line. The baseline remains BM_RecordValuesQuery_100000, which keeps the ratios of first and second batch comparable.

The bench checks itself through `whole`, so that is where correctness is pinned: both batches must end at the last movie with exactly one message, the plain caption, no question and no traffic at the proxy. I would not add a limit on the second batch's growth, because resident memory depends on the allocator and the machine. What still has to be confirmed by running it is that the menu command is enabled again as soon as the first batch has ended. If it were not, trigger would do nothing, the cleared message list would stay empty, and the case would report an error rather than a flattering time.

@@ -5,7 +5,9 @@
 // resident memory before and after the batch and its peak meanwhile stand beside the time. The
 // library is rebuilt from "movies" as on every start, or (rescanned) found only by the rescan of
 // the stored folder, as after an end without saving: its movies are then shown through their
-// stored records rather than from the library's memory.
+// stored records rather than from the library's memory. For either start a second batch in the
+// same window is measured as well (again): the first one, untimed, has by then taken in what the
+// library keeps, so the growth over the second is about what each further batch would add.
 #include "BenchReport.h"
 #include "FixtureHttpServer.h"
 #include "QuietStart.h"
@@ -54,7 +56,68 @@
 
 enum class Start { Rebuilt, Rescanned };
 
-void UpdateStored(benchmark::State& state, int movies, Start start) {
+// The batch of a window that is measured; the first one runs untimed before a second.
+enum class Batch { First, Second };
+
+// The real window over the stored library, its start-up done, for one batch or several. When it
+// goes, the whole "movies" list is stored again.
+class StartedWindow {
+public:
+    StartedWindow(const bench::StoredLibrary& data, const test::FixtureHttpServer& proxy,
+                  Start start)
+        : data_(data),
+          proxy_(proxy),
+          opened_(OpenSqliteStore(data.DataFolder(), ListedValueNames())),
+          settings_(*opened_.store) {
+        if (start == Start::Rescanned) {
+            settings_.WriteSetting(u"movies"_s, QString());
+        }
+        library_ = std::make_unique<MovieLibrary>();
+        controller_ = std::make_unique<MainController>(
+            settings_, *library_, dialogs_, bench::OfflineOptions(data.DataFolder(), proxy));
+        controller_->Load();
+        SettleEvents();
+    }
+    ~StartedWindow() {
+        controller_.reset();
+        library_.reset();
+        data_.RestoreMovies(settings_);
+    }
+    StartedWindow(const StartedWindow&) = delete;
+    StartedWindow& operator=(const StartedWindow&) = delete;
+
+    // The menu command, which returns after the batch's closing message.
+    void UpdateAll() { controller_->Window().Menu().settingsUpdateImdb->trigger(); }
+
+    // True when the last batch went through to the last movie and gave its closing message, and
+    // nothing was asked or fetched since the start.
+    bool ShowedEveryMovieQuietly() const {
+        const MainWindow& window = controller_->Window();
+        return library_->Count() == data_.Movies() &&
+               window.State().currentPosition == data_.Movies() &&
+               window.Caption() == u"Flickshelf"_s &&
+               dialogs_.messages == QStringList{kAllGathered} && dialogs_.questions == 0 &&
+               proxy_.RequestCount() == 0 && proxy_.ConnectRequests().isEmpty();
+    }
+
+    // Drops what the check above would otherwise find left over from the batch before.
+    void PrepareNextBatch() {
+        dialogs_.messages.clear();
+        controller_->Window().State().currentPosition = 1;
+        SettleEvents();
+    }
+
+private:
+    const bench::StoredLibrary& data_;
+    const test::FixtureHttpServer& proxy_;
+    AnsweringDialogs dialogs_;
+    StoreOpenResult opened_;
+    SettingsStore settings_;
+    std::unique_ptr<MovieLibrary> library_;
+    std::unique_ptr<MainController> controller_;
+};
+
+void UpdateStored(benchmark::State& state, int movies, Start start, Batch batch) {
     const bench::StoredLibrary& data = bench::StoredLibrary::OfSize(movies);
     test::FixtureHttpServer proxy;
     double growthMiB = 0;
@@ -62,36 +125,24 @@
     SettleEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        AnsweringDialogs dialogs;
-        StoreOpenResult opened = OpenSqliteStore(data.DataFolder(), ListedValueNames());
-        SettingsStore settings(*opened.store);
-        if (start == Start::Rescanned) {
-            settings.WriteSetting(u"movies"_s, QString());
-        }
-        auto library = std::make_unique<MovieLibrary>();
-        auto controller = std::make_unique<MainController>(
-            settings, *library, dialogs, bench::OfflineOptions(data.DataFolder(), proxy));
-        controller->Load();
-        SettleEvents();
+        auto window = std::make_unique<StartedWindow>(data, proxy, start);
+        bool whole = true;
+        if (batch == Batch::Second) {
+            window->UpdateAll();
+            whole = window->ShowedEveryMovieQuietly();
+            window->PrepareNextBatch();
+        }
         const double before = bench::ResidentMiB();
         bench::ResetPeakResident();
         state.ResumeTiming();
 
-        controller->Window().Menu().settingsUpdateImdb->trigger();
+        window->UpdateAll();
 
         state.PauseTiming();
         growthMiB += bench::ResidentMiB() - before;
         peakGrowthMiB += bench::PeakResidentMiB() - before;
-        const MainWindow& window = controller->Window();
-        const bool whole =
-            library->Count() == data.Movies() && window.State().currentPosition == data.Movies() &&
-            window.Caption() == u"Flickshelf"_s && dialogs.messages == QStringList{kAllGathered} &&
-            dialogs.questions == 0 && proxy.RequestCount() == 0 &&
-            proxy.ConnectRequests().isEmpty();
-        controller.reset();
-        library.reset();
-        data.RestoreMovies(settings);
-        opened.store.reset();
+        whole = window->ShowedEveryMovieQuietly() && whole;
+        window.reset();
         SettleEvents();
         if (!whole) {
             state.SkipWithError("the batch did not show every stored movie quietly");
@@ -142,7 +193,7 @@
         ->Iterations(1)                                                             \
         ->Repetitions(3);                                                           \
     void BM_UpdateStored_##movies(benchmark::State& state) {                        \
-        UpdateStored(state, movies, Start::Rebuilt);                                \
+        UpdateStored(state, movies, Start::Rebuilt, Batch::First);                  \
     }                                                                               \
     BENCHMARK(BM_UpdateStored_##movies)                                             \
         ->Unit(benchmark::kMillisecond)                                             \
@@ -155,7 +206,7 @@
 FLICKSHELF_UPDATE_STORED_CASES(100000);
 
 void BM_UpdateStoredRescanned_100000(benchmark::State& state) {
-    UpdateStored(state, 100000, Start::Rescanned);
+    UpdateStored(state, 100000, Start::Rescanned, Batch::First);
 }
 BENCHMARK(BM_UpdateStoredRescanned_100000)
     ->Unit(benchmark::kMillisecond)
@@ -164,5 +215,26 @@
 FLICKSHELF_FIGURE("update all, 100000 stored, rescanned", "BM_UpdateStoredRescanned_100000",
                   "BM_RecordValuesQuery_100000", "ms");
 
+// The second batch in one window: each case runs two batches and times the later one.
+void BM_UpdateStoredAgain_100000(benchmark::State& state) {
+    UpdateStored(state, 100000, Start::Rebuilt, Batch::Second);
+}
+BENCHMARK(BM_UpdateStoredAgain_100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+FLICKSHELF_FIGURE("update all again, 100000 stored", "BM_UpdateStoredAgain_100000",
+                  "BM_RecordValuesQuery_100000", "ms");
+
+void BM_UpdateStoredRescannedAgain_100000(benchmark::State& state) {
+    UpdateStored(state, 100000, Start::Rescanned, Batch::Second);
+}
+BENCHMARK(BM_UpdateStoredRescannedAgain_100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+FLICKSHELF_FIGURE("update all again, 100000 stored, rescanned",
+                  "BM_UpdateStoredRescannedAgain_100000", "BM_RecordValuesQuery_100000", "ms");
+
 }  // namespace
 }  // namespace flickshelf
